Running veradune-pagegen again into an OUTDIR that already holds a generated portal can leave old output behind. Shop pages of companies that the new world does not have stay in DownloadFiles, and a day 0 run leaves an earlier changes.tsv next to a truth.tsv it does not belong to. Add a --prune option that removes those leftovers once the new output is written, and reports how many files went. Files that pagegen would not have named must stay. A failed removal should be reported and end with exit code 1. Without the option, nothing changes.

The tool writes a whole made-up portal into OUTDIR: city and shop pages under DownloadFiles, truth.tsv, and changes.tsv when a later day is asked for. It writes what the current world needs and does not look at what was there before. That is fine for a fresh folder. For a folder that is used twice, the result can be a mixture of two worlds, although truth.tsv describes only the newer one.

Shop pages are the larger part of the problem. Their names come from the company id, so a second run overwrites a page only if its world has a company with the same id. A run with another seed or fewer shops can therefore leave pages that belong to no company in the new portal. City pages do not have this problem, because the names come from the fixed city ids and WritePortal writes the same set each time. Pruning can leave them alone.

The second leftover is changes.tsv. The condition in main writes it only when options.day is greater than 0. Suppose a run with --day 3 is followed by a run into the same OUTDIR with no --day. The second run writes pages and truth for day 0, and the changes.tsv from day 3 stays. Anyone comparing a parse against that folder then has a table of changes for a world that is no longer there, and nothing in the output says so.

I make the cleanup an option and not the default. Today a second run into the same folder deletes nothing, and a script may rely on that, for instance by keeping pages of its own beside the generated ones. A tool that starts deleting files without being asked is a bad surprise. --prune takes no value, so it can stand anywhere on the command line, including last. Because of that, the comment above hasValue has to be narrowed: only an option that needs a value falls through to the final else when it is the last argument.

The simplest cleanup would be to empty DownloadFiles before writing. I decide against that for two reasons. It would remove files the tool never produced, and if writing then failed, the user would have lost the old pages without getting the new ones. Pruning after the writes avoids the second problem: by the time anything is removed, the pages and both tables have been dealt with, and any earlier failure has already returned 1.

To avoid the first problem, the tool has to recognise its own names strictly. Matching the ShopNo prefix and the .html suffix is not enough, since ShopNo_notes.html would match too. I take the text between the two, read it with ParseNumber, reject negative values, and then require that ShopPageFileName gives back exactly the same name for that id. The last comparison leaves the zero filling to the function that owns the format, so the padding rule is not written a second time here.

Two names show the effect. Take a DownloadFiles folder that holds ShopNo412.html from an earlier run, while the new portal has no company 412. Under the present code the page stays after the run. With --prune the middle text 412 parses to 412, ShopPageFileName(412) gives ShopNo412.html, the id is not among the portal's companies, and the file is removed. For ShopNo7.html the number parses to 7, but the page name for 7 is ShopNo007.html. The names differ, so the file is not treated as a generated page and it stays.

The portal can have up to 100000 shops, and the folder can hold as many old pages, so searching portal.shops once per file would be needlessly slow. I collect the company ids in an unordered_set first and look each file's id up there. That needs one more standard header. The listing comes from platform::ListFiles, which returns plain files only, so a subfolder with a matching name is never considered.

For changes.tsv the rule is simpler. On day 1 or later the run has just replaced the file, so it must not be touched. On day 0 it is removed if it exists. The PathExists check matters, because an absent file is the ordinary case on day 0 and must not be reported as a failed removal.

A removal that fails gets a message on stderr with the path, in the same form as the other messages, and main returns 1. Stopping at the first failure matches how the write failures behave. The comment that explains the exit codes mentions only folder and write failures for 1, so it has to include removals as well. One limit remains: ListFiles gives an empty list when the folder cannot be read, so such a folder would look as if it had nothing to prune. The tool has just written into that folder, so I accept this.

When pruning succeeds, the tool prints the number of files removed, including 0, on a line before the usual summary. A count is useful because the user asked for deletions and should see whether there were any. The line appears only with --prune, so a script that reads the output of the present command line gets the same text as before. The usage text gains the option and a short account of what it removes, and it should say plainly that changes.tsv goes only on day 0.

A test should run the tool twice into one folder, first with many shops and --day 1, then with a few shops, day 0 and --prune. Afterwards the ShopNo pages should match the companies of the second portal, changes.tsv should be gone and the exit code should be 0. Files named ShopNo7.html and notes.txt, placed in DownloadFiles beforehand, should survive. The same pair of runs without --prune should keep the old changes.tsv, which pins down that the default has not moved. Lastly, --prune with --day 2 should leave the new changes.tsv in place.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "PageGenerator.h"
 #include "acquire/PagePaths.h"
@@ -16,11 +17,13 @@
 // The limits in this text match kMaxGeneratedShops, kMaxProductsPerShop and kMaxGeneratedDay,
 // which ParseOptions enforces.
 constexpr char kUsage[] =
-    "usage: veradune-pagegen --seed N --shops N [--products N] [--day N] OUTDIR\n"
+    "usage: veradune-pagegen --seed N --shops N [--products N] [--day N] [--prune] OUTDIR\n"
     "  Writes OUTDIR/DownloadFiles/CityNo*.html and ShopNo*.html and OUTDIR/truth.tsv.\n"
     "  --shops is at most 100000; --products, the average number of products per shop,\n"
     "  at most 10000 (default 30). --day N (at most 3650, default 0) writes the same\n"
-    "  world N days later, and OUTDIR/changes.tsv: what changed since day N-1.\n";
+    "  world N days later, and OUTDIR/changes.tsv: what changed since day N-1.\n"
+    "  --prune then removes what an earlier run left in OUTDIR: the shop pages of\n"
+    "  companies that this world does not have and, on day 0 only, changes.tsv.\n";
 
 struct Options {
     std::uint64_t seed = 0;
@@ -28,6 +31,8 @@
     int shops = -1;
     int products = 30;
     int day = 0;
+    // Whether the files that only an earlier run wrote are removed after writing.
+    bool prune = false;
     std::string outDir;
 };
 
@@ -43,8 +48,8 @@
     bool seedGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option given as the last argument has no value, so it fails every option branch and
-        // reaches the final else.
+        // An option that needs a value but is the last argument has none, so it fails every
+        // option branch and reaches the final else. --prune needs no value.
         const bool hasValue = i + 1 < argc;
         if (arg == "--seed" && hasValue) {
             if (!ParseNumber(argv[++i], options.seed)) return false;
@@ -62,6 +67,8 @@
             if (!ParseNumber(argv[++i], options.day) || options.day < 0 ||
                 options.day > kMaxGeneratedDay)
                 return false;
+        } else if (arg == "--prune") {
+            options.prune = true;
         } else if (!arg.starts_with("--") && options.outDir.empty()) {
             options.outDir = arg;
         } else {
@@ -79,13 +86,47 @@
     return false;
 }
 
+// The company id in the name of a saved shop page, or -1 for any other name. Only the exact
+// name that ShopPageFileName gives counts, so "ShopNo7.html" is not a saved shop page.
+int ShopPageCompanyId(std::string_view name) {
+    constexpr std::string_view kPrefix = "ShopNo";
+    constexpr std::string_view kSuffix = ".html";
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return -1;
+    const std::string_view number =
+        name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    int id = -1;
+    if (!ParseNumber(number, id) || id < 0 || ShopPageFileName(id) != name) return -1;
+    return id;
+}
+
+bool RemoveLeftover(const std::string& path) {
+    if (platform::RemoveFile(path)) return true;
+    std::fprintf(stderr, "veradune-pagegen: cannot remove %s\n", path.c_str());
+    return false;
+}
+
+// Removes the saved shop pages of companies that `portal` does not have and adds their number
+// to `removedCount`. City pages need no pruning: every run writes the same set of names.
+bool PruneShopPages(const GeneratedPortal& portal, const std::string& downloadFolder,
+                    size_t& removedCount) {
+    std::unordered_set<int> companyIds;
+    for (const GeneratedShop& shop : portal.shops) companyIds.insert(shop.companyId);
+    for (const std::string& name : platform::ListFiles(downloadFolder)) {
+        const int id = ShopPageCompanyId(name);
+        if (id < 0 || companyIds.contains(id)) continue;
+        if (!RemoveLeftover(platform::JoinPath(downloadFolder, name))) return false;
+        ++removedCount;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fputs(kUsage, stderr);
-        // Exit code 2 means a usage error, 1 a folder or write failure, and 0 success.
+        // Exit code 2 means a usage error, 1 a folder, write or removal failure, and 0 success.
         return 2;
     }
     const std::string downloadFolder = platform::JoinPath(options.outDir, kDownloadFolder);
@@ -107,10 +148,20 @@
         return 1;
     }
     const std::string changesPath = platform::JoinPath(options.outDir, "changes.tsv");
-    // Only from day 1 on; on day 0 no changes file is written.
+    // Only from day 1 on; on day 0 no changes file is written, and --prune removes an older one.
     if (options.day > 0 && !platform::WriteFileAtomically(changesPath, ChangesTable(portal))) {
         std::fprintf(stderr, "veradune-pagegen: cannot write %s\n", changesPath.c_str());
         return 1;
+    }
+    // Pruning comes after all the writes, so that a failed write removes nothing.
+    if (options.prune) {
+        size_t removedCount = 0;
+        if (!PruneShopPages(portal, downloadFolder, removedCount)) return 1;
+        if (options.day == 0 && platform::PathExists(changesPath)) {
+            if (!RemoveLeftover(changesPath)) return 1;
+            ++removedCount;
+        }
+        std::printf("%zu files of an earlier run removed\n", removedCount);
     }
     size_t productCount = 0;
     // The product total is summed from the truth lists, which hold one record per product row.
